The divider designer lets a caller choose how many designs its list holds, but the tests shown by these cases leave that number at ten. A search that keeps the wrong designs for a list of one, or stops too soon for a list of forty, would pass. Check lists both shorter and longer than ten, including ones that end among equally exact dividers and one that asks for more dividers than fit. A shorter list must be the start of the longer one, because a user who asks for the best design expects the same first answer.

The request has a `count` field, which the designer's header sets to ten by default. The tests around these places build their requests without choosing another value, and several of them state the consequence outright with `EXPECT_EQ(got.designs.size(), 10u)`. So the ranking is checked thoroughly against a brute force, but for one list length.

That length matters more than a display option would. The header says the search weighs legs outward until no further one can enter the list. What can still enter depends on the worst design held, and that in turn depends on how many designs the list holds. `count` therefore steers where the search stops, and a mistake in that stopping rule could appear at one length and stay hidden at another.

A short list fills at once, so its limit tightens early and most of the search is cut off. A long list keeps a loose limit for longer and has to reach designs far from the wanted ratio. Ten sits between the two and puts little strain on either end.

Ties are the sharpest case. The present `ties_two_parts` case asks for 5 V from 10 V with a total near 10 kΩ, using two E12 parts. The total may run from 5 kΩ to 20 kΩ, so equal parts from 2.7 kΩ to 10 kΩ are all exact: 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2 and 10 kΩ. That makes eight exact designs, and a list of ten holds every one of them and two near designs besides.

In that case no exact design is ever turned away in favour of another. With a list of four, the tie rule has to choose. The totals of the pairs of 4.7, 5.6, 3.9 and 3.3 kΩ miss 10 kΩ by 600, 1200, 2200 and 3400 Ω, while the pair of 6.8 kΩ misses it by 3600 Ω. The first four must stay and the pair of 6.8 kΩ must go, although its voltage error is zero as well. A search that stopped looking once its worst error reached zero could get this wrong.

I want the same pressure with four parts, where pairs add many more exact designs. A list of two ends inside the exact two-part designs of 10, 6.8 and 15 kΩ, so it should keep the first two and drop the third. A list of forty goes the other way and makes the tie rule order a long run. Both use the request of `ties_at_one_half`, so the length is the one thing that differs.

The oracle already reads `r.count`, and so does the size check in the parameterized test, so new lengths fit the existing table of cases. What is missing is a short way to say the length. I add `list_of`, which takes a request and returns it with another `count`, in the same manner as `every_part`. Giving `from` one more parameter would touch every existing case for the sake of a few.

For the ordinary cases I pick lengths on both sides of ten and spread them over the scales: the best alone for a loaded R1 scale and for the output impedance, then twenty, forty and a hundred for total and current. The two-part cases with twenty are useful because single parts are sparse, and the list has to take in designs well away from the asked voltage.

The expensive searches need a different approach. Over the whole range of parts the brute force weighs a very large number of pairs, and running it again for each length would probably slow the suite noticeably. There is a cheaper check: the ranking does not depend on the length, so a list of one, two or five must be exactly the start of the list of ten. `expect_shorter_lists` checks that against a list which the test has already compared with the oracle.

That helper asserts first that the given list is longer than the count it is about to try, since otherwise the slice would run past the end. Its failure message carries the count, the output voltage, the scale and whether there is a load, because it is called from loops and a bare line number would not say which request failed. The feedback cases use it too, since their search picks legs by another formula.

The drawer of twelve resistors is small, so there I can afford the oracle again. Besides the shorter lists I ask for twenty-five designs in each scale, with and without the load. A user's own parts leave wide gaps between values, and a longer list has to cross them.

One more situation deserves its own test: a list longer than the number of dividers that fit. The parameterized test expects a full list for any case but the one where nothing fits, so a partly filled list does not belong in that table without weakening its size check. I keep that check as it is and write a separate test.

I take 10 V to 5 V, a total near 4 kΩ and two E6 parts from 1 kΩ up. The total may run from 2 to 8 kΩ inclusive. With R1 at 1, 1.5, 2.2, 3.3, 4.7 and 6.8 kΩ there are 6, 5, 5, 5, 4 and 1 choices of R2, which makes 26; 3.3 kΩ with 4.7 kΩ lands exactly on 8 kΩ and counts both ways round. Asking for ten returns ten of them. Asking for 26, 27 or 100 should return all 26, so the test covers the list that is exactly full, the list one short of full, and the list mostly empty.

For that request the test also pins down that `why_none` stays unset, since a short list is still an answer. I leave a length of zero alone: the header gives it no meaning, and a test should not invent one. The designer itself does not change. I expect the new checks to hold, because each follows from the ranking and the window that the header promises. `<cstddef>` joins the includes because the helpers name `std::size_t` and `std::ptrdiff_t` directly.

@@ -4,6 +4,7 @@
 #include "designer_oracle.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,25 @@
     return r;
 }
 
+// The same for a list of `count` designs in place of ten.
+designer_request list_of(std::size_t count, designer_request r) {
+    r.count = count;
+    return r;
+}
+
+// A shorter list is the start of `ranked`, a longer one for the same request: the search may
+// end sooner for it, but not with other designs.
+void expect_shorter_lists(const designer_request& r, const std::vector<divider_design>& ranked) {
+    for (const std::size_t count : {1u, 2u, 5u}) {
+        ASSERT_GT(ranked.size(), count);
+        const std::vector<divider_design> start(
+            ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(design_dividers(list_of(count, r)).designs, start)
+            << "the first " << count << " for " << approximate(r.uout) << " V, scale "
+            << static_cast<int>(r.scale) << (r.load ? ", loaded" : "");
+    }
+}
+
 using enum scale_kind;
 constexpr auto e6 = e_series::e6;
 constexpr auto e12 = e_series::e12;
@@ -90,6 +110,25 @@
         designer_case{"total_loaded_three",
                       from({24, 1}, {5, 1}, rational{33000, 1}, total, {20000, 1}, e12, 3)},
         designer_case{"current", from({12, 1}, {5, 1}, {}, current, {1, 1000}, e6, 4)},
+        // Lists of other lengths than ten: the best alone, and well past ten.
+        designer_case{
+            "best_alone_r1_loaded",
+            list_of(1, from({12, 1}, {33, 10}, rational{100000, 1}, r1, {10000, 1}, e12, 4))},
+        designer_case{"best_alone_impedance",
+                      list_of(1, from({5, 1}, {18, 10}, {}, output_impedance, {10000, 1}, e12, 3))},
+        designer_case{"twenty_total_two_parts",
+                      list_of(20, from({24, 1}, {5, 1}, {}, total, {20000, 1}, e6, 2))},
+        designer_case{"twenty_current_two_parts",
+                      list_of(20, from({10, 1}, {3, 1}, {}, current, {1, 700}, e6, 2))},
+        designer_case{
+            "forty_total_loaded_three",
+            list_of(40, from({24, 1}, {5, 1}, rational{33000, 1}, total, {20000, 1}, e12, 3))},
+        designer_case{
+            "forty_r1_every_part",
+            list_of(40, every_part(from({12, 1}, {33, 10}, {}, r1, {10000, 1}, e6, 4)))},
+        designer_case{
+            "hundred_current_loaded",
+            list_of(100, from({12, 1}, {5, 1}, rational{22000, 1}, current, {1, 2000}, e12, 4))},
         // Near designs, not exact ones, on the edge of the most current the scale keeps.
         designer_case{"current_two_parts", from({10, 1}, {3, 1}, {}, current, {1, 700}, e6, 2)},
         designer_case{"current_loaded_two_parts",
@@ -99,6 +138,14 @@
         // Half of Uin: every R1′ = R2′ is exact, and the tie rule orders them all.
         designer_case{"ties_at_one_half", from({10, 1}, {5, 1}, {}, r1, {10000, 1}, e6, 4)},
         designer_case{"ties_two_parts", from({10, 1}, {5, 1}, {}, total, {10000, 1}, e12, 2)},
+        // Lists that end among exact designs, where the tie rule alone says which stay: of
+        // the eight of two E12 parts four, of the three of two E6 parts two.
+        designer_case{"ties_two_parts_cut_at_four",
+                      list_of(4, from({10, 1}, {5, 1}, {}, total, {10000, 1}, e12, 2))},
+        designer_case{"ties_at_one_half_cut_at_two",
+                      list_of(2, from({10, 1}, {5, 1}, {}, r1, {10000, 1}, e6, 4))},
+        designer_case{"ties_at_one_half_forty",
+                      list_of(40, from({10, 1}, {5, 1}, {}, r1, {10000, 1}, e6, 4))},
         // Designs on the scale's edges: 1 kΩ + 1 kΩ is half the total asked for, 1 kΩ ∥
         // 1 kΩ half the impedance, and 10 kΩ over 10 kΩ into 10 kΩ draws twice the current.
         designer_case{"total_on_its_edge", from({10, 1}, {5, 1}, {}, total, {4000, 1}, e6, 2)},
@@ -124,6 +171,21 @@
         const designer_result got = design_dividers(*q);
         EXPECT_EQ(got.designs.size(), 10u);
         EXPECT_EQ(got.designs, designer_oracle(*q));
+        expect_shorter_lists(*q, got.designs);
+    }
+}
+
+// Two E6 parts from 1 kΩ up with a total of 2 to 8 kΩ: 26 dividers, 3,3 kΩ + 4,7 kΩ on the
+// upper edge either way round. A list with room for them all holds them all, best first.
+TEST(designer, lists_every_divider_where_no_more_fit_than_asked_for) {
+    const designer_request ten = from({10, 1}, {5, 1}, {}, total, {4000, 1}, e6, 2);
+    for (const std::size_t count : {26u, 27u, 100u}) {
+        const designer_request q = list_of(count, ten);
+        const designer_result got = design_dividers(q);
+        EXPECT_EQ(got.designs.size(), 26u) << count;
+        EXPECT_EQ(got.designs, designer_oracle(q)) << count;
+        EXPECT_FALSE(got.why_none.has_value()) << count; // a short list is still an answer
+        expect_shorter_lists(q, got.designs);
     }
 }
 
@@ -141,6 +203,11 @@
             const designer_result got = design_dividers(q);
             EXPECT_EQ(got.designs.size(), 10u);
             EXPECT_EQ(got.designs, designer_oracle(q)) << static_cast<int>(s) << loaded;
+            expect_shorter_lists(q, got.designs);
+            const designer_request longer = list_of(25, q);
+            const designer_result more = design_dividers(longer);
+            EXPECT_EQ(more.designs.size(), 25u);
+            EXPECT_EQ(more.designs, designer_oracle(longer)) << static_cast<int>(s) << loaded;
         }
     }
     // What no search can take: none, out of order, past 10 MΩ.
@@ -195,6 +262,7 @@
         const designer_result got = design_dividers(q);
         EXPECT_EQ(got.designs.size(), 10u);
         EXPECT_EQ(got.designs, designer_oracle(q)) << approximate(q.uout);
+        expect_shorter_lists(q, got.designs);
     }
     // From a drawer of twelve resistors in place of a series, in both placements.
     for (const reference_across across : {lower, upper}) {
